When a run ends before a pass named in a screenshot request, varnholt-sim says so. It stays silent about the other things tied to a pass: a map warp, a key press from the script, or the decoded-sound figure due at the last pass requested with a frame count. A run that stopped early can then look as if it had exercised them. At the end of the run, name on standard error what was missed because its pass was not presented. These notes should leave the exit status alone, and the screenshot message should stay as it is.

The closing part of `main` already has the right idea for screenshots. It goes through `options.shots`, and for every shot whose pass is not in `shotsTaken` it prints that the run ended before that pass and sets `shotFailed`. A screenshot is only one of several things a user ties to a pass, though. After that loop the function goes straight to the status check, so nothing else that depended on a pass is accounted for.

The decoded-sound figure shows the gap plainly. It is printed inside `afterPresent` only when `options.soundMemory` is set and `pass + 1 == options.frames`. If the program ends by itself after 40 passes of a run with 100 frames, that condition is never true. The user asked for a figure and gets neither the figure nor a reason. Someone reading the output has to work out that the run was short.

Warps and keys have the same problem. A `sim::Warp` carries the pass before which it is asked for, and a `platform::ScriptedKey` carries the pass that first sees the change. If that pass does not come, the run proves nothing about the room or the key press, yet its exit status can still be 0. For a tool whose runs are probably used as checks, that is a misleading kind of success.

All three cases need one fact, namely how many passes were really presented. I keep it in `passesPresented`, which `afterPresent` sets to `pass + 1`. Passes are numbered from 0, so pass P was presented exactly when P is less than the count. I could compare against `options.frames` instead, but it is -1 when no limit is given, and it says nothing about a program that ends earlier by itself. The count covers both situations.

The boundary deserves care for warps. A warp for pass 100 is asked for after pass 99 was presented. In a run of exactly 100 passes the request may therefore be made, but no pass 100 follows to act on it. Recording whether the request was made would call this warp done. Comparing `warp.pass >= passesPresented` gives 100 >= 100, so it is reported as missed, while a warp for pass 99 stays quiet.

For keys I count presses only. A script commonly ends by releasing what it held, and a release that falls after the last pass takes nothing away from what the run showed. Reporting it would add noise to runs that did everything they were meant to do. A press that never arrives is different, because the behaviour it was meant to trigger was not exercised. `ReportMissedPresses` therefore skips every entry whose `down` is false.

Presses also get one line for the whole script instead of one line each. A long script cut short could otherwise bury the screenshot and recording errors. The line gives the number missed, the total number of presses and the earliest missed pass. I take the minimum of the missed frames instead of the first one found, because I do not want to rely on the script being in pass order. Warps are probably few, so each gets its own line with its room and map.

Take a run of 100 presented passes with a script that presses a key at pass 10, releases it at pass 15 and presses another at pass 150. Today the end of `main` says nothing about the last press. With the new report, `presses` is 2, `missed` is 1 and `firstMissed` is 150, so standard error gets "varnholt-sim: the run ended before pass 150; 1 of 2 scripted key presses not made". If the second press were at pass 99, `missed` would be 0 and nothing would be printed.

For the sound figure, the run that stops after 40 of 100 passes now satisfies `options.frames > passesPresented`, and the line names pass 99, the pass at which the figure was due. A complete run has 100 on both sides and prints no note. When `options.frames` is -1 there is no last pass to name, so the condition is false and no note appears. The measurement itself keeps its timing, because `passesPresented == options.frames` is the same test as before once the count is set on the line above it.

I do not want the new notes to change the exit status. Scripts that run deliberately short with a shared key file may exist, and turning their status from 0 into 2 would break them for something that is only information. `shotFailed` is still set only for screenshots, and the final condition still looks at `shotFailed` and `audioFailed` alone. The opening comment states the rule, so that a reader does not expect a missed warp to fail the run.

The wording is shared through `ReportMissed`, which takes the pass and what did not happen. The screenshot loop uses it too, and the text it produces is identical to the present one, including the quotes around the path. The script's keys need a copy, `scriptedKeys`, because `headless` is handed over to the backend before the run and the report comes after it. The copy is cheap, since each entry is two integers and a flag. I also include `<vector>` directly, now that the helpers name it in their signatures.

A test should pin down the boundary first: with a fixed frame count, a warp for the last presented pass gives no note, and one for the pass after it does. It should also check that a late release alone is silent, that a late press is counted against all presses, and that an unordered script reports the lowest missed pass. A run that ends before its frame count with the sound figure requested should name the last requested pass. In each of these cases the exit status should be the program's own, while a missed screenshot should still turn 0 into 2.

@@ -3,6 +3,9 @@
 // screenshots, and optionally a recording of the mixed sound and a checksum
 // of every picture (or of the pictures of chosen passes). Exit status: the program's own; 2 for a bad command
 // line or key script, or a screenshot or recording that could not be written.
+// What was asked for at a pass that the run ended before (a screenshot, a
+// warp, a key press, the decoded-sound figure) is named on standard error;
+// of these only a missed screenshot changes the exit status.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/ProgramEntry.h"
 #include "core/RunnerHooks.h"
@@ -62,6 +66,48 @@
   return true;
 }
 
+// Says that something asked for at `pass` did not happen, because the run
+// ended before that pass was presented.
+void ReportMissed(int pass, const std::string& what) {
+  std::cerr << "varnholt-sim: the run ended before pass " << pass << "; " << what << "\n";
+}
+
+// One line for all key presses that the run ended before, with the earliest
+// pass among them (the script need not be in order). Releases do not count:
+// a key still held at the end takes nothing away from what the run showed.
+void ReportMissedPresses(const std::vector<platform::ScriptedKey>& keys, int passesPresented) {
+  size_t presses = 0;
+  size_t missed = 0;
+  int firstMissed = 0;
+  for (const platform::ScriptedKey& key : keys) {
+    if (!key.down) continue;
+    ++presses;
+    if (key.frame < passesPresented) continue;
+    if (missed == 0 || key.frame < firstMissed) firstMissed = key.frame;
+    ++missed;
+  }
+  if (missed == 0) return;
+  ReportMissed(firstMissed,
+               std::to_string(missed) + " of " + std::to_string(presses) + " scripted key presses not made");
+}
+
+// Names the warps, key presses and sound figure that the run ended before.
+// Passes count from 0, so pass P was presented when P < passesPresented. A
+// warp for the pass right after the last one is missed too: it was asked
+// for, but no pass came to make it.
+void ReportMissedRequests(const sim::SimOptions& options, const std::vector<platform::ScriptedKey>& keys,
+                          int passesPresented) {
+  for (const sim::Warp& warp : options.warps) {
+    if (warp.pass < passesPresented) continue;
+    ReportMissed(warp.pass, "warp to room " + std::to_string(warp.room) + " of map " + std::to_string(warp.map) +
+                                " not made");
+  }
+  ReportMissedPresses(keys, passesPresented);
+  if (options.soundMemory && options.frames > passesPresented) {
+    ReportMissed(options.frames - 1, "decoded sound not measured");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +146,10 @@
   std::string root = options.root.empty() ? platform::ExecutableFolder() : options.root;
   if (!platform::SetWorkingDirectory(root)) return Usage("cannot enter root folder \"" + root + "\"");
 
+  // The backend takes `headless` over; the report after the run needs the
+  // script's keys as well.
+  const std::vector<platform::ScriptedKey> scriptedKeys = headless.keys;
+  int passesPresented = 0;
   std::set<int> shotsTaken;
   bool shotFailed = false;
   headless.afterPresent = [&](int pass, const platform::PixelBuffer& picture) {
@@ -108,7 +158,8 @@
       std::fwrite(line.data(), 1, line.size(), stdout);
       std::fflush(stdout);
     }
-    if (options.soundMemory && pass + 1 == options.frames) {
+    passesPresented = pass + 1;
+    if (options.soundMemory && passesPresented == options.frames) {
       // Read once every decoder has finished: the figure of a track still
       // decoding ahead would depend on the decoder's speed.
       platform::WaitForSoundProducers();
@@ -144,10 +195,12 @@
 
   for (const sim::Shot& shot : options.shots) {
     if (!shotsTaken.count(shot.pass)) {
-      std::cerr << "varnholt-sim: the run ended before pass " << shot.pass << "; \"" << shot.path << "\" not written\n";
+      ReportMissed(shot.pass, "\"" + shot.path + "\" not written");
       shotFailed = true;
     }
   }
+  // Notes only: these leave the exit status as it is.
+  ReportMissedRequests(options, scriptedKeys, passesPresented);
   if (status == 0 && (shotFailed || audioFailed)) return kUsageError;
   return status;
 }
